When some of the chosen items already lie in a Trash, `--apply` removes them for good. The confirmation warning gives only their number, so the user has to agree without knowing which items are lost. A text-mode `--dry-run` is worse: its summary says that the items would be moved to the Trash and mentions no permanent removal at all.

Please have both the warning and the dry-run summary name the items that cannot be put back, with their sizes and the largest first. Keep long lists short by counting the rest. Existing wording should stay, and plans without such items should read as they do today.

The removal flow treats two kinds of item differently. Most go to the Trash and can be put back, but an item for which `isPermanentRemoval()` is true already lies in a Trash and is removed for good. That second kind is the one a user needs to see clearly before answering, because nothing undoes it. At present `confirm` reduces it to a number: `std::count_if` produces `permanent`, and the text passed as the last argument of `confirmOrStop` says how many items are affected and nothing more.

The dry run says even less. In `report`, the `result.dryRun` branch writes one line with `result.succeeded` and `result.freedBytes`, states that those items would be moved to the Trash, and returns. For a plan that holds Trash items this is misleading, and a dry run is exactly where someone looks to learn what the real run will do. The cause is simple: `report` receives only the outcome and `plannedItems`, a bare count, so it has no items to inspect.

The outcome cannot fill that gap by itself. The deleter's result leaves `removedIDs` empty in a dry run, so any split between moved and permanently removed items that relies on those ids finds nothing. The plan is the reliable source, so I pass the whole plan to `report` in place of the count. The line for a cancelled run then takes its total from `plan.items.size()`, which is the same value the call passes today, so its text does not change.

Both places need the same selection, so I put it in one function, `permanentPart`. It collects the ids of the items for which `isPermanentRemoval()` holds and calls `plan.keeping(ids)`. I prefer that to a hand-written sum because `keeping` returns a plan with a recomputed `totalReclaimable`, and that total is documented to stop at the largest 64-bit value instead of wrapping. The function then sorts its own copy by size, so the plan that is executed keeps its order.

A second function, `namedItems`, turns that part into text, with one indented line per item holding the path and the formatted size. Paths go through `PathText::displayable`, as the failure notes in `report` already do, because a file name may contain characters that would upset a terminal. A Trash can hold thousands of entries, and an unlimited list would push the warning sentence off the screen, so I name at most ten items and count the rest. Sorting the largest first means that the unnamed items are never larger than the named ones, and a stable sort keeps equal sizes in plan order.

Take a plan of three items, two of which lie in a Trash. Today the warning reads "2 of these items already lie in a Trash; they will be removed for good." and the question follows. With the new lines the same sentence appears, followed by two indented lines with the path and size of each item, and then the question. With twelve Trash items the sentence starts with 12, ten items are named, and the last line reads "and 2 more". With exactly ten, all are named and there is no closing count.

For the same three-item plan, a dry run in which all three succeed prints only "Dry run: 3 items (...) would be moved to the Trash; nothing was changed." That line stays, because scripts or tests may match it. A second one now follows it, beginning "Of the 3 items planned, 2" and saying that these already lie in a Trash and would be removed for good, with their combined size and the same named list. I word it in terms of the planned items on purpose: a dry run can be cancelled or skip something, and a claim about what it got through could then be wrong, whereas the statement about the plan still holds.

I considered noting each path from `confirm` before it calls `confirmOrStop`. That would print the list even when there is no terminal to ask on, ahead of the refusal, whereas `beforeQuestion` is only noted once a question can really be asked. So the list travels inside that one string, with line feeds between the items. `note` is described as writing its text in one piece, so embedded line feeds probably pass through unchanged, but that is worth checking, and so is `line` for the dry run.

A `--json` run leaves `report` before the dry-run branch, so its standard output gains nothing. I also leave the `execution` record alone, since its fields are a documented shape and the request is about what a person reads. The warning before the question goes to the error stream, so it can carry the names in a JSON run without disturbing the document.

Tests should pin down a plan with no Trash items, where both the question and the dry-run output match today's text exactly. A mixed plan should show the old sentence followed by the Trash items only, largest first, and the dry run should show its old line followed by the new one. Plans with ten and eleven Trash items cover the limit: the first has no closing count, and the second ends with "and 1 more". A cancelled real run should still report its total as the number of planned items.

@@ -76,19 +76,48 @@
     return answer == "y" || answer == "yes";
 }
 
+// At most this many of the items to be removed for good are named; the others are only counted.
+constexpr size_t namedItemsLimit = 10;
+
+// The part of the plan that already lies in a Trash: a real run removes these items for good, and
+// they cannot be put back. The largest come first, so the ones left unnamed are the smallest.
+SafeFileDeleter::Plan permanentPart(const SafeFileDeleter::Plan& plan) {
+    std::set<std::string> ids;
+    for (const auto& item : plan.items)
+        if (item.isPermanentRemoval()) ids.insert(item.id);
+    auto part = plan.keeping(ids);
+    std::stable_sort(part.items.begin(), part.items.end(),
+                     [](const auto& a, const auto& b) { return a.sizeBytes > b.sizeBytes; });
+    return part;
+}
+
+// One indented line per item with its path and size, each starting with a line feed so the text
+// can follow a sentence. For example, 12 items give 10 such lines and then "and 2 more".
+std::string namedItems(const SafeFileDeleter::Plan& part) {
+    const size_t named = std::min(part.items.size(), namedItemsLimit);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        const auto& item = part.items[i];
+        text += "\n  " + PathText::displayable(item.url) + " (" + ByteSizeFormatter::format(item.sizeBytes) + ")";
+    }
+    if (part.items.size() > named) text += "\n  and " + std::to_string(part.items.size() - named) + " more";
+    return text;
+}
+
 // Asks on the terminal; ends the run when there is none to ask on or the answer is not yes.
 void confirm(Run& run, const SafeFileDeleter::Plan& plan) {
-    // Counts the items that already lie in a Trash, so the warning that they will be removed for
-    // good is shown before the question.
-    const int permanent = static_cast<int>(
-        std::count_if(plan.items.begin(), plan.items.end(), [](const auto& item) { return item.isPermanentRemoval(); }));
+    // The items that already lie in a Trash are counted and named before the question, with the
+    // warning that they will be removed for good.
+    const auto permanent = permanentPart(plan);
     confirmOrStop(run,
                   "Move " + std::to_string(plan.items.size()) + " items (" +
                       ByteSizeFormatter::format(plan.totalReclaimable) + ") to the Trash? [y/N] ",
                   "moved", "move these items to the Trash",
-                  permanent > 0 ? std::to_string(permanent) +
-                                      " of these items already lie in a Trash; they will be removed for good."
-                                : std::string());
+                  permanent.items.empty()
+                      ? std::string()
+                      : std::to_string(permanent.items.size()) +
+                            " of these items already lie in a Trash; they will be removed for good." +
+                            namedItems(permanent));
 }
 
 }  // namespace
@@ -177,7 +206,7 @@
 
 // The notes on failures are written in JSON mode too, before it returns; only the summary lines
 // are for the terminal.
-void report(Run& run, const ApplyOutcome& outcome, int64_t plannedItems) {
+void report(Run& run, const ApplyOutcome& outcome, const SafeFileDeleter::Plan& plan) {
     auto& output = run.output;
     const auto& result = outcome.result;
     using ByteSizeFormatter::format;
@@ -187,6 +216,12 @@
     if (result.dryRun) {
         output.line("Dry run: " + std::to_string(result.succeeded) + " items (" + format(result.freedBytes) +
                     ") would be moved to the Trash; nothing was changed.");
+        // A dry run leaves removedIDs empty, so the items a real run would remove for good are
+        // taken from the plan.
+        if (const auto permanent = permanentPart(plan); !permanent.items.empty())
+            output.line("Of the " + std::to_string(plan.items.size()) + " items planned, " +
+                        std::to_string(permanent.items.size()) + " (" + format(permanent.totalReclaimable) +
+                        ") already lie in a Trash; they would be removed for good." + namedItems(permanent));
         return;
     }
     output.line(output.green("Moved " + std::to_string(outcome.movedToTrash) + " items (" +
@@ -199,7 +234,7 @@
     // failed and 0 skipped of 10 planned gives "Stopped after 5 of 10 items."
     if (result.cancelled)
         output.line("Stopped after " + std::to_string(result.succeeded + result.failed + result.skipped) + " of " +
-                    std::to_string(plannedItems) + " items.");
+                    std::to_string(plan.items.size()) + " items.");
     if (outcome.sessionID) output.line("Session: " + outcome.sessionID->string());
     if (const auto command = outcome.putBackCommand(); !command.empty()) output.line("Put back with: " + command);
 }
@@ -258,7 +293,7 @@
     // The helper is only asked on a real run that was not cancelled.
     if (!dryRun && !outcome.result.cancelled) passToHelper(run, plan, action, outcome);
 
-    report(run, outcome, static_cast<int64_t>(plan.items.size()));
+    report(run, outcome, plan);
     // A cancelled run reports interrupted even when some items also failed. Otherwise the status
     // keeps ApplyOutcome's default.
     if (outcome.result.cancelled) outcome.status = ExitStatus::interrupted;
